`new_id` should keep giving fresh ids in two clock situations that it gets wrong today. If the wall clock shows the same value for more than 65536 calls, because it ticks coarsely or a fixed clock is in place, ids start to repeat, and two cards or arrows can end up sharing one. Also, where the system clock counts in a unit coarser than nanoseconds, a reading far from 1970 overflows a signed conversion instead of wrapping. Ids must stay distinct while the clock stands still, and such readings must wrap. The 16-digit form and the ids of ordinary calls stay as they are.

An id is built from two things: the wall clock in nanoseconds, and a process-wide call counter that is shifted left by 48 bits and XORed in. The shift leaves only the low 16 bits of the counter in the id, and the comment beside it already says that the pattern repeats after 65536 calls. That is harmless as long as the clock has moved in the meantime. If it has not, the id itself repeats.

Take a clock that stands at 0x1f and a counter that starts at 0. The first call gives "000000000000001f" and the second gives "000100000000001f". The 65537th call has n = 65536, and shifting that by 48 pushes its only set bit out of the 64-bit value. The XOR then changes nothing, and the result is "000000000000001f" again, which is the first id.

A standing clock is not far-fetched. The resolution of the system clock depends on the platform, and a loop that makes arrows can be quick compared with a coarse tick. The clock can also be replaced by a fixed one through `Override`, and then it never moves at all. Scripts get arrow ids straight from `new_id`, so a bulk script is the likeliest place to reach the limit. A repeated id is a quiet failure, because `by_id` keeps only the first card for it.

The second problem is in the conversion. The present code runs `duration_cast` to nanoseconds first and casts to `std::uint64_t` afterwards. Where `system_clock` already counts nanoseconds, the cast multiplies by one and nothing can go wrong. Where it counts microseconds, the multiplication by 1000 happens in a signed type. A reading of 10^16 microseconds becomes 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18, so the behaviour is undefined. The comment promises wrapping, and that holds only if the arithmetic is unsigned.

For the conversion I cast the raw tick count to `std::uint64_t` first and then multiply by the number of nanoseconds in a tick, which I get from `std::ratio_divide`. Unsigned multiplication wraps by definition, so 10^16 microseconds gives 10^19, which still fits in 64 bits. For readings that did not overflow before, the result is the same number, including negative counts from before 1970. A `static_assert` records the assumption that a tick is a whole number of nanoseconds.

For the repeats, the obvious idea is to let the upper counter bits into the low end of the id as well. I decide against it because the counter runs for the life of the process. After 65536 calls in total, the nanosecond part of later ids would be disturbed, even if the clock had moved between all of them. The header describes an id as the clock XOR the counter in the top 16 bits, and I want that to stay true for ordinary calls.

Forcing the clock part to increase strictly with each call has a similar flaw. With a fixed clock, the second id would already differ from the first in its nanosecond digits, although the counter alone separates them well. So I step the clock part only when it has to move, which is when one value has carried 65536 ids. `IdSource` keeps a count for the value in use, and when that count is full it moves to the next nanosecond.

With the same standing clock at 0x1f, the first 65536 ids are therefore what they are today. The 65537th call finds the value full, moves to 0x20 and gives "0000000000000020". Within one value the counter takes 65536 consecutive numbers, so the top digits differ. Between neighbouring values the low 48 bits differ. Together these keep the ids of a standing clock apart.

Stepping ahead brings a case of its own. Suppose the clock part has moved to 0x20 and used some ids there, and then the real clock ticks to 0x20. If that counted as a new reading with an empty count, the value could carry more than 65536 ids and repeat some. For this reason I remember the whole stretch from `first_` to `last_`. A reading inside the stretch carries on at `last_`, and a reading outside it starts a new stretch.

The comparison `now - first_ > last_ - first_` is done on unsigned distances, so it needs no special case when the nanosecond value wraps. A clock that is set back below `first_` gives a huge distance and starts a new stretch at its own value. That matters for fixed clocks, because an id made under an earlier fixed time has to show that time and not the latest one seen. The cost is that `IdSource` does not remember stretches it has left, so a clock set back onto an old value has the same small chance of a repeat as it has today.

The counter is a relaxed atomic at the moment, which is enough for a single number. Now the counter, the stretch and the count have to change together, so I guard them with a `std::mutex`. I also read the clock while holding the lock. Otherwise a thread could read one value, be overtaken by a thread with a later value, and then throw the stretch back, which would lose the count for the later value. An uncontended lock is cheap compared with making a card and its strings.

The lock has one consequence worth stating: a clock source must not call `new_id` from its own `wall`, because it would then wait for itself. I see no reason for a source to do that, but I put it in the comment. If `wall` throws, the lock guard releases the mutex and no state has changed, because the reading comes first.

The signature of `new_id` does not change, and neither do the digit loop and the 16 lower-case digits. A caller could notice only one thing: after 65536 ids at one reading, the clock part runs ahead by a nanosecond for each further full round. The header wording then describes the clock part only to within those few nanoseconds, which I accept, since nothing should read the time back out of an id. It is still worth checking that nothing does.

A test should put a fixed source in place, make a little over twice 65536 ids, and check that a set holds all of them, so that it crosses a full value twice. It should then advance the source by one nanosecond, make another 65536 ids and check the same set again, which covers the reading inside the stretch. A few ids under an earlier fixed time should show that time in their low 48 bits. The conversion can be checked only with a clock coarser than a nanosecond, so that test is useful only on such platforms.

@@ -3,15 +3,17 @@
  * builds a value tree, then moves texts out of it into the model, so the tree is used up on the
  * way. Known keys are sorted into fixed slots and checked there, and unknown ones are kept as
  * extra members. One card or arrow that does not fit makes the whole parse give none, so no board
- * comes back with parts left out.
+ * comes back with parts left out. Fresh ids come from the wall clock and a call counter, and stay
+ * distinct also while the clock stands still.
  */
 #include "ostrel_core/canvas/doc.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <ratio>
 #include <utility>
 
 #include "ostrel_core/canvas/json_read.hpp"
@@ -123,9 +125,64 @@
     return true;
 }
 
-// Shared by all threads. Relaxed order is enough, because callers need only distinct numbers and
-// no other data is published through it.
-std::atomic<std::uint64_t> id_counter{0};
+// How many ids one clock value can carry. Only the low 16 bits of the call counter reach an id, so
+// one more id at the same value would repeat the first.
+constexpr std::uint32_t kIdsPerValue = 1U << 16;
+
+// The wall clock in nanoseconds since 1970. A clock before 1970 gives a negative count, which wraps
+// like any other.
+std::uint64_t wall_ns() {
+    // The system clock may count in a coarser unit than nanoseconds. The product is taken unsigned,
+    // because a reading far from 1970 would overflow a signed one.
+    using Tick = std::ratio_divide<clock::SysTime::duration::period, std::nano>;
+    static_assert(Tick::den == 1, "a tick of the system clock is a whole number of nanoseconds");
+    const auto ticks = clock::source().wall().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks) * static_cast<std::uint64_t>(Tick::num);
+}
+
+// What one id is made from.
+struct IdParts {
+    std::uint64_t ns;  // the clock value, moved on where the reading had no ids left
+    std::uint64_t n;   // the number of the call in this process
+};
+
+// Hands out the parts of ids so that no clock value carries more than `kIdsPerValue` of them while
+// the clock stands still or moves forward. When a value is full, the next nanosecond is used in its
+// place, ahead of the clock if need be.
+class IdSource {
+  public:
+    IdParts next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that readings come here in the order they were taken: a late one
+        // would look like a clock set back and lose the count. A clock source must therefore not
+        // ask for an id itself.
+        const std::uint64_t now = wall_ns();
+        // Distances from `first_` are unsigned, so a reading before it is far outside the stretch
+        // and a wrapped clock needs no case of its own.
+        if (now - first_ > last_ - first_) {
+            first_ = now;
+            last_ = now;
+            used_ = 0;
+        } else if (used_ == kIdsPerValue) {
+            ++last_;
+            used_ = 0;
+        }
+        ++used_;
+        return {last_, calls_++};
+    }
+
+  private:
+    std::mutex mutex_;
+    // The stretch of clock values in use: `first_` was read from the clock, and those after it up to
+    // `last_` were taken ahead of it. A reading inside the stretch carries on at `last_`.
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+    std::uint32_t used_ = 0;  // the ids given at `last_`
+    std::uint64_t calls_ = 0;
+};
+
+// Shared by all threads.
+IdSource id_source;
 
 }  // namespace
 
@@ -164,14 +221,11 @@
 }
 
 std::string new_id() {
-    // A clock before 1970 gives a negative count, which wraps like any other; the id keeps its 16 digits.
-    auto since = clock::source().wall().time_since_epoch();
-    auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-    std::uint64_t n = id_counter.fetch_add(1, std::memory_order_relaxed);
-    // The counter separates calls that see the same clock value: n = 1 flips the lowest bit of the
+    const IdParts parts = id_source.next();
+    // The counter separates calls that get the same clock value: n = 1 flips the lowest bit of the
     // fourth hex digit. Only its low 16 bits survive the shift, so the pattern repeats after 65536
-    // calls.
-    std::uint64_t id = ns ^ (n << 48);
+    // calls; by then `id_source` has moved on to another clock value.
+    std::uint64_t id = parts.ns ^ (parts.n << 48);
     static constexpr char hex[] = "0123456789abcdef";
     std::string out(16, '0');
     // Digits are filled from the right, four bits at a time, and leading zeros stay: 0x1f gives
